The inventory tests take only a weapon off. Nothing checks that removing worn armour, a helmet or a shield puts the right default item in its slot, leaves the other three slots alone and takes the item's bonus out of the totals. The test for an item that is not worn has the same limit: it tries a second weapon and looks at the weapon slot only. Please cover all four slots in both situations, so that a mistake in one slot's handling cannot pass unnoticed. The game itself should not change.

The header comment of these tests says that later ones cover taking a weapon off, and that is a fair description of how narrow they are. `inventory::unequip()` takes an entity, not a slot, and its declaration promises that every equipment slot wearing that item gets its default back. There are four such slots, in the order armour, helmet, weapon, shield, so the tests exercise one quarter of that promise directly.

The test for an item that is not worn is narrow in the same way. It builds four items, passes a second entity of kind "weapon" to `unequip()` and then checks that `inv[2]` is still the first sword and that `weaponequipped` is still true. If `unequip()` matched a shield by `typeOfItem` instead of by identity, this test would still pass, because it never passes a second shield. It would also miss a case where the weapon call disturbed the armour slot, since it reads slot 2 alone.

What I want for the first situation is one round per slot. Each round starts from four fresh items, takes one off, and then looks at all four slots. The slot that was emptied must hold an entity named after its entry in `inventory::defaultTemplates` with "(Clone)" appended, and that entity must have the slot's plain kind. The other three slots must hold exactly the entities they held before, compared by pointer.

Checking the slots alone does not show that the bonus is gone, so each round also compares totals. I choose agility because it reaches both `data::totalagility` and the hero's walk speed, and because small values stay far from any cap. With a base of 5 and 10 on each item, the total is 5 + 40 = 45 before the item comes off. Afterwards it should be 5 + 30 = 35, and the speed should be 35 / 70 + 5, which is 5.5. If a slot kept its old item, the total would stay at 45 and the speed at about 5.64, so the two outcomes are easy to tell apart.

These numbers rely on the default item adding nothing. The existing test of the default items already asserts that their five bonus fields sum to 0 for every slot index, so the expected 35 rests on something that is pinned down separately. I still assert 45 before the removal, because otherwise a wrong starting total could make the later comparison misleading.

I call `applyitem()` explicitly after `unequip()` before I read the totals. Whether `unequip()` derives them itself still has to be checked, and the tests should not depend on it. The declaration of `applyitem()` says that it derives the totals again from the base attributes and the worn items, so an extra call does no harm.

Two helpers keep this readable. The four kind names already exist as a local array in the test of the default items, and the new rounds need the same list in the same order, so I move it to a constant, `kSlotKinds`, that both use. A fixture function, `wearAll()`, fills the four slots with items of those kinds and returns the entities in slot order. The return value matters: once a default has replaced an item, the slot can no longer tell which entity was there, and the pointer comparisons need the originals. I could instead add rows to the case table of `applyitem()`, but that table describes items being worn and has no step at which one is taken off.

For the item that is not worn, I keep the existing idea and widen it. The test wears a full set, sets `weaponequipped`, and then passes a new, unworn entity of each kind in turn. After each call all four slots must still hold the original entities and the flag must still be true. Today's check of slot 2 and of the flag is therefore still there, now repeated for each kind. The slots need no refilling between calls, because the expected result of every call is that nothing has changed.

In the new rounds I make no assertion about the shield's flag or about the sprites. Taking off a shield probably clears `shieldequipped`, but the header only promises the default item, and a test should not fix behaviour that I have merely inferred. For the replaced slot I first assert that it is not empty, so that a missing default gives a readable failure and not a crash when its name is read.

The remaining changes are small. `wearAll()` returns a `std::array`, so the file should include `<array>` itself even though the inventory header already includes it. The header comment has to speak of worn items in general, because its mention of a weapon alone would no longer describe the tests. The test of the default items keeps its checks and its expected kinds, and only reads the names from the shared constant.

@@ -3,13 +3,14 @@
  * weapon, shield, and inventory::applyitem() turns them and the base attributes in data into
  * totals, walk speed and fire rate. The tests write those globals directly, call one inventory
  * function and read the result from data, from the hero's movement component or from the HUD
- * texts. Later tests cover taking a weapon off, which puts a default item in its slot, and the
- * default items themselves.
+ * texts. Later tests cover taking worn items off, from any of the four slots, which puts a default
+ * item in the slot, and the default items themselves.
  */
 #include "inventory/inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "platform/components/character_movement.h"
@@ -26,6 +27,9 @@
 struct Bonus {
   int str = 0, end = 0, agi = 0, luck = 0, mana = 0;
 };
+
+// The plain kind that belongs in each slot of inventory::inv, in slot order.
+const char* const kSlotKinds[4] = {"armor", "helmet", "weapon", "shield"};
 
 class InventoryTest : public GameTest {
  protected:
@@ -62,6 +66,17 @@
   std::string kindIn(int slot) {
     rd::Entity* e = inventory::inv[slot].get();
     return e && e->get<itemstats>() ? e->get<itemstats>()->typeOfItem : "";
+  }
+
+  // Fills the four slots with new items that share one bonus. The entities are returned in slot
+  // order, so a test can still compare with them after a slot has changed.
+  std::array<rd::Entity*, 4> wearAll(Bonus b = {}) {
+    std::array<rd::Entity*, 4> worn{};
+    for (int i = 0; i < 4; ++i) {
+      worn[i] = item(kSlotKinds[i], b);
+      inventory::inv[i] = worn[i];
+    }
+    return worn;
   }
 
   rd::Entity* hero = nullptr;
@@ -215,26 +230,51 @@
   }
 }
 
+// Every item adds 10 agility to the base of 5: 45 with all four worn, and 35 once a default item,
+// which adds nothing, has taken the place of one.
+TEST_F(InventoryTest, UnequippingAnySlotPutsItsDefaultThereAndDropsTheBonus) {
+  data::agility = 5;
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(kSlotKinds[slot]);
+    const auto worn = wearAll({0, 0, 10});
+    inventory::applyitem();
+    ASSERT_EQ(data::totalagility, 45);
+
+    inventory::unequip(worn[slot]);
+
+    ASSERT_NE(inventory::inv[slot].get(), nullptr);
+    EXPECT_EQ(inventory::inv[slot]->name, std::string(inventory::defaultTemplates[slot]) + "(Clone)");
+    EXPECT_EQ(kindIn(slot), kSlotKinds[slot]);
+    for (int i = 0; i < 4; ++i) {
+      if (i != slot) EXPECT_EQ(inventory::inv[i].get(), worn[i]) << "slot " << i;
+    }
+    inventory::applyitem();
+    EXPECT_EQ(data::totalagility, 35);
+    EXPECT_NEAR(move->walkSpeed, 35 / 70.0f + 5, 1e-4);
+  }
+}
+
 TEST_F(InventoryTest, UnequippingAnItemNotWornChangesNothing) {
-  rd::Entity* sword = item("weapon");
-  inventory::inv = {item("armor"), item("helmet"), sword, item("shield")};
+  const auto worn = wearAll();
   inventory::weaponequipped = true;
-  // The argument is a second entity of the same kind as the worn sword, so unequip() has to match
-  // by identity and not by typeOfItem.
-  inventory::unequip(item("weapon"));
-  EXPECT_EQ(inventory::inv[2].get(), sword);
-  EXPECT_TRUE(inventory::weaponequipped);
+  // The argument is a second entity of the same kind as a worn item, so unequip() has to match by
+  // identity and not by typeOfItem.
+  for (const char* kind : kSlotKinds) {
+    SCOPED_TRACE(kind);
+    inventory::unequip(item(kind));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(inventory::inv[i].get(), worn[i]) << "slot " << i;
+    EXPECT_TRUE(inventory::weaponequipped);
+  }
 }
 
 // The index given to makeDefaultItem() follows the slot order of inventory::inv. The items must
 // stay persistent, have a picture and add nothing to the totals.
 TEST_F(InventoryTest, DefaultItemsAreWornOutOfSightAndOutliveScenes) {
-  const char* kinds[4] = {"armor", "helmet", "weapon", "shield"};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(kinds[i]);
+    SCOPED_TRACE(kSlotKinds[i]);
     rd::Entity* e = inventory::makeDefaultItem(i);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->get<itemstats>()->typeOfItem, kinds[i]);
+    EXPECT_EQ(e->get<itemstats>()->typeOfItem, kSlotKinds[i]);
     EXPECT_NE(e->tag, "Item");
     EXPECT_TRUE(e->persistent());
     EXPECT_EQ(e->transform.position(), rd::Vec3(0, 100, 0));
